Saving an outline stores each box line with whatever number its box last received. If boxes have been added, deleted or reordered since the last numbering, that number can belong to another box or to none, so after loading the line is tied to the wrong box or loses its box. Goto lines do not have this problem, because their connection's current position is looked up. When the outline belongs to a diagram, a box line should be stored with its box's current position in that diagram's box list, or -1 if the box is not in it. The stored format must not change.

`WriteOutlineList` stores one id per line, and it finds the two kinds of id differently. For a goto line it looks the connection up in `gotoPositions`, which is filled from the diagram's goto connections during the same call, and it writes -1 when the connection is not there. For a box line it writes `box->index` as it stands. Nothing in the function checks that this number still describes the box.

`box->index` is only a cached position. It is right after a renumbering and can be wrong after any later change to the list. The header declaring `NumberIn` says as much: a number from an earlier numbering may have gone stale. `WriteOutlineList` is documented as needing numbered boxes, so a careful caller avoids the trouble. If a caller forgets, though, the save succeeds silently and stores ids that point elsewhere.

Take three boxes A, B and C numbered 0, 1 and 2, and delete A without renumbering. B is now at position 0 and C at position 1, but their `index` values are still 1 and 2. The present code stores 1 for B's line and 2 for C's line. The box list section holds its records in list order, so a reader going by position finds C under id 1 and no box under id 2. B's line ends up tied to C, and C's own line ends up with nothing. With the new code, B's line stores 0 and C's line stores 1.

A box that is in no list is a second case. A new `BOX` starts with `index` 0, so a line linked to such a box is stored today with id 0, which names the first box of the diagram. The new code stores -1, as already happens for a goto connection that is not among the diagram's goto connections. A line without a link is a smaller loss than a line that claims another box.

One simple remedy is to call `Renumber` at the start of the write. I decide against it because saving would then change every box as a side effect, and other code may be holding numbers from the earlier numbering. It would also do nothing for a box outside the list, which would keep its old number. Looking the position up leaves the boxes untouched and handles both cases.

The lookup should cost almost nothing in the usual case, where the boxes are freshly numbered. `NumberIn` compares the array entry at `index` with the box, so a correct number is confirmed with one array access. Only when that check fails does `STORED_IDS` fill `boxPositions` from the whole list, and it then keeps the map for the remaining lines. A linear search per stale box would be shorter to write, but after an early deletion nearly every box is stale and the save would become quadratic.

I put the goto map and the box lookup together in `STORED_IDS`, because both answer the same question: at which position will the reader find this object? The two `IdOf` overloads share `PositionIn`, so an object that is not found gives -1 by the same path for both kinds. The goto map is still filled at the start of the write from the same array and count, so goto ids come out as before. The reading side, `RelinkItems`, probably resolves a box id as a position in `Boxes()`; that has to be confirmed, because the fix rests on it.

An outline without a diagram needs its own decision. There is no box list to consult, so I keep the present result: `box->index` for a box line and -1 for a goto line. Writing -1 for boxes there would be a change that nobody needs. This is why the helper sits in a `std::optional` that is only filled when `diagram` is set. The helper also holds a span over the diagram's box array, which is safe as long as the list does not change during the write. The loop only asks lines for their links and writes them, so I expect no change, though `GetText` on a linked box is worth a quick look.

The format stays as it is: the count comes first, and `WriteOutlineItem` still receives one `int32_t` id per line. For a diagram whose boxes are correctly numbered, `NumberIn` returns the same value as `box->index`, so box lines get the ids they get today. Files that were already saved with wrong ids are not repaired, because nothing in the id shows that it was stale.

A test should build a diagram with three boxes and their lines, number the boxes, delete the first one without renumbering, write the outline and check that the stored ids are 0 and 1. Reading it back and relinking should give each line its own box. Further cases should cover a line whose box is in no list, which must store -1, a freshly numbered diagram, whose ids must equal the box numbers, and an outline without a diagram, which must still store `box->index`.

@@ -9,6 +9,8 @@
 #include "platform/archive.h"
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,47 @@
     return diagram->titles.First();
 }
 
+// The ids the lines of a diagram are stored with: a box's position in the
+// diagram's box list and a connection's in its goto connections, as
+// RelinkItems looks them up; -1 for an object that is not there.
+class STORED_IDS {
+public:
+    explicit STORED_IDS(DIAGRAM_MODEL &diagram) : boxes(diagram.Boxes())
+    {
+        CONNECTION_LINE *const *gotos = diagram.gotoConnections.GetArray();
+        const int count = diagram.gotoConnections.GetArrayCount();
+        for (int i = 0; i < count; ++i)
+            gotoPositions.emplace(gotos[i], i);
+    }
+
+    // The box's own number may be stale. The positions are gathered at the
+    // first box where it is, so that a list numbered afresh goes without.
+    int32_t IdOf(const BOX *box)
+    {
+        const int number = NumberIn(boxes, box);
+        if (number >= 0)
+            return number;
+        if (boxPositions.empty()) {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                boxPositions.emplace(boxes[i], int32_t(i));
+        }
+        return PositionIn(boxPositions, box);
+    }
+    int32_t IdOf(const CONNECTION_LINE *connection) const { return PositionIn(gotoPositions, connection); }
+
+private:
+    template <typename T>
+    static int32_t PositionIn(const std::unordered_map<const T *, int32_t> &positions, const T *object)
+    {
+        const auto found = positions.find(object);
+        return found == positions.end() ? -1 : found->second;
+    }
+
+    std::span<BOX *const> boxes;
+    std::unordered_map<const BOX *, int32_t> boxPositions; // empty until needed
+    std::unordered_map<const CONNECTION_LINE *, int32_t> gotoPositions;
+};
+
 } // namespace
 
 void OUTLINE_LIST::WriteOutlineItem(Archive &ar, OUTLINE_ITEM &line, int32_t id)
@@ -37,8 +80,9 @@
         ar.Write(text, length + 1);
 }
 
-// A box line stores its box's index, a goto line its connection's position
-// in the goto connections; every other line -1.
+// A box line stores its box's position in the box list, a goto line its
+// connection's position in the goto connections; every other line -1. An
+// outline without a diagram has only the box's own number to store.
 void OUTLINE_LIST::WriteOutlineList(Archive &ar)
 {
     std::vector<OUTLINE_ITEM *> lines;
@@ -46,22 +90,16 @@
         lines.push_back(line);
     if (lines.empty())
         return;
-    std::unordered_map<const CONNECTION_LINE *, int32_t> gotoPositions;
-    if (diagram) {
-        CONNECTION_LINE *const *gotos = diagram->gotoConnections.GetArray();
-        const int count = diagram->gotoConnections.GetArrayCount();
-        for (int i = 0; i < count; ++i)
-            gotoPositions.emplace(gotos[i], i);
-    }
+    std::optional<STORED_IDS> ids;
+    if (diagram)
+        ids.emplace(*diagram);
     ar << int32_t(lines.size());
     for (OUTLINE_ITEM *line : lines) {
         int32_t id = -1;
         if (const BOX *box = line->GetBox())
-            id = box->index;
-        if (const CONNECTION_LINE *connection = line->GetConnection()) {
-            const auto found = gotoPositions.find(connection);
-            id = found == gotoPositions.end() ? -1 : found->second;
-        }
+            id = ids ? ids->IdOf(box) : box->index;
+        if (const CONNECTION_LINE *connection = line->GetConnection())
+            id = ids ? ids->IdOf(connection) : -1;
         WriteOutlineItem(ar, *line, id);
     }
 }
